When a monitor is unplugged or switched off, the Linux window can stay at a place that no remaining monitor shows. Nothing here reacts to the change, so unless the window manager moves the window, the user cannot see it or grab it. Once the monitors have settled, a window that the change put out of reach should come to the nearest remaining monitor, clear of panels. When its old place is shown again and the window has not been moved meanwhile, it should go back there. Windows that were already out of reach before the change must stay put.

LoadForm connects two signals of the GdkScreen, "composited-changed" and "window-manager-changed", and both lead to OnDesktopChanged, which only calls DesktopChanged. These concern the compositor and the window manager. The monitors are a third thing that can change under a running window, and no handler is connected for them. If the monitor that holds the window goes away, the X window keeps its coordinates, and X is content to leave it where no output shows it.

Many window managers move such windows themselves, but not all do, and this program already treats window managers as different from one another. The loss is also more than momentary. The program's state code reads the frame through platform::GetGeometry, so a stranded place is probably written to the settings as well, and the next start would then restore it.

GDK reports the event as "monitors-changed" on the same screen object, so the natural place to listen is beside the other two connections. I prefer this to polling or to a check in the configure handler. A configure event need not arrive at all when a monitor disappears, because the window itself has not changed.

Acting directly in the signal handler would be wrong for two reasons. Docking a laptop or switching an output usually produces several changes in a row, and the intermediate layouts mean nothing. The window manager may also be about to move the window, and the program should not compete with it. OnMonitorsChanged therefore only starts a timer of MONITORS_SETTLE_MS, 1000 milliseconds, and starts it afresh at each further change. The decision is taken in MonitorsSettled, from wherever the frame is by then.

The central question is when a window counts as out of reach. Any overlap with a monitor is too weak a test, since a window whose lower edge alone is visible cannot be dragged back by its caption. Graspable instead takes a line 10 logical pixels below the frame's top and asks whether some monitor contains that line and shows at least 48 logical pixels of the frame's width. A narrower window needs its whole width shown. Both constants are multiplied by Scale(), because the frame is counted in device pixels.

Out of reach now is still not sufficient reason to move the window. A window manager with a desktop larger than the screen keeps windows of other pages at coordinates beyond the monitors, and a user may have pushed the window off the edge on purpose. So I keep the last settled layout in own.monitors and test the same frame against both layouts. The window is moved only if its place was graspable on the old layout and is not on the new one, which means that the change itself stranded it.

Take two monitors of 1920 by 1080 side by side, no panels, scale 1, and a frame of 200 by 160 at (2400, 300). The right monitor goes away. At present the frame stays at x = 2400 although the desktop ends at 1920, unless the window manager steps in. With the new code, the place passes the test on the old layout and fails on the new one, so PlaceOn limits x to 1920 minus 200 and the frame goes to (1720, 300). Its height above the bottom edge is ample, so y is unchanged.

The target is the monitor with the smallest gap to the frame, and the place is limited to that monitor's work area, so the window does not end up beneath a panel. If the window is larger than the work area, its top left corner wins, because that keeps the start of the caption visible. GDK could report a work area that does not meet the monitor at all, for instance when the window manager has not yet updated its own. ReadMonitors then falls back to the whole monitor.

Bringing the window back when the monitor returns is worth the few extra fields. Someone who undocks every evening would otherwise have to drag the window back each morning. When the window is moved I record where it came from in own.home and where it was sent in own.refuge. At the next settled change, if the frame is still at the refuge and the home place is graspable again, it goes home. In the example above, plugging the right monitor in again returns the frame to (2400, 300).

If the user or the program has moved the window in the meantime, that newer place is the one they want, so the record is dropped. The comparison allows a difference smaller than Scale(), because GTK places windows in logical pixels and at a scale of 2 an odd device pixel cannot be asked for exactly. At scale 1 any difference counts as a move. If a second monitor disappears while the window is displaced, the window moves again but own.home keeps the original place, not the intermediate one.

There may be moments without any monitor, such as a switch box that disconnects the only screen. MonitorsSettled then returns before it touches own.monitors, so the next change is still compared with the last real layout. If LoadForm finds no monitor, own.monitors starts empty, no place counts as graspable on it, and the first later change merely records the layout.

Units need care. GDK gives monitor rectangles in logical pixels, whereas Frame and MoveFrame work in device pixels, as form_gtk.h says. ReadMonitors converts each rectangle with that monitor's own scale factor, which belongs to the same reading as the rectangle. Storing device pixels also keeps an old layout comparable after the desktop's scale has changed. The GdkMonitor calls need GTK 3.22, so the minimum version that the build asks for has to be checked.

The timer must not outlive the window. OnDestroy already removes own.paintedSource, and own.monitorsSource gets the same treatment there. The screen does outlive the window, so OnMonitorsChanged returns early without a window, and no new timer can start after the destruction. MonitorsSettled also checks state.window and state.connectionLost, as FirstPainted does.

A test on a virtual X server with RandR should pin down four cases: a window stranded by the change ends up wholly inside the remaining work area, it returns when the monitor does, it stays when it was moved in between, and a window placed off every monitor beforehand is left alone. A burst of changes within the settling time should lead to one decision. The unit tests run against the recording stand-in of the platform, and since no declaration in platform.h changes, they are not affected.

@@ -4,8 +4,9 @@
 // event; from then on GTK's and X's events are routed to the file that owns each concern: the back
 // buffer and drawing (buffer_gtk.cpp), the holes as shapes (shape_x11.cpp), the opacity
 // (opacity_x11.cpp), the caption and icon (identity_x11.cpp), the menu and message boxes
-// (menu_gtk.cpp). The user32 calls of the modes are served here; the settings' place, the lock, the
-// closing signals and the profile calls are system_gtk.cpp's.
+// (menu_gtk.cpp). The user32 calls of the modes are served here, and a window whose monitor has gone
+// is brought to one that is left; the settings' place, the lock, the closing signals and the profile
+// calls are system_gtk.cpp's.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/form_gtk.h"
 #include "platform/picture_gtk.h"
@@ -27,10 +29,22 @@
 
 FormState state;
 
-// What this file keeps besides the window's shared state: the first paint of each X window.
+// A monitor in device pixels: all of it, and the part its panels leave to windows.
+struct MonitorArea {
+    GdkRectangle whole;
+    GdkRectangle work;
+};
+
+// What this file keeps besides the window's shared state: the first paint of each X window, and the
+// monitors, with the place the window had before one of them went.
 struct PlatformOwn {
     bool painted = false;
-    guint paintedSource = 0;  // what follows the first paint (FirstPainted)
+    guint paintedSource = 0;            // what follows the first paint (FirstPainted)
+    guint monitorsSource = 0;           // what follows a change of the monitors (MonitorsSettled)
+    std::vector<MonitorArea> monitors;  // as they were when last settled
+    bool displaced = false;             // the window was moved from home to refuge, its monitor gone
+    GdkPoint home = {0, 0};
+    GdkPoint refuge = {0, 0};
 };
 PlatformOwn own;
 
@@ -45,6 +59,45 @@
 // inch a pixel would be a fraction of a twip, and the frame would drift at every start.
 constexpr double LEAST_DPI = 24;
 constexpr double MOST_DPI = 960;
+
+// Monitors change in bursts (a laptop put into its dock), and the window manager may move the window
+// itself: the window's place is looked at once nothing has changed for this long.
+constexpr guint MONITORS_SETTLE_MS = 1000;
+
+// What must be on a monitor for the window to be grabbed by its caption, in logical pixels: this much
+// of the frame's width, at this depth below the frame's top.
+constexpr int LEAST_GRIP = 48;
+constexpr int CAPTION_MIDDLE = 10;
+
+// Whether the window, its frame at this place, can be grabbed by its caption on one of the monitors.
+bool Graspable(const GdkRectangle& place, const std::vector<MonitorArea>& monitors) {
+    const int grip = std::min(LEAST_GRIP * Scale(), place.width);
+    const int line = place.y + CAPTION_MIDDLE * Scale();
+    for (const MonitorArea& monitor : monitors) {
+        const GdkRectangle& whole = monitor.whole;
+        const int left = std::max(place.x, whole.x);
+        const int right = std::min(place.x + place.width, whole.x + whole.width);
+        if (line >= whole.y && line < whole.y + whole.height && right - left >= grip) return true;
+    }
+    return false;
+}
+
+// The pixels between a place and an area, across and down together; 0 when they touch or overlap.
+int GapTo(const GdkRectangle& place, const GdkRectangle& area) {
+    const int across = std::max({area.x - (place.x + place.width), place.x - (area.x + area.width), 0});
+    const int down = std::max({area.y - (place.y + place.height), place.y - (area.y + area.height), 0});
+    return across + down;
+}
+
+// The nearest place wholly within the area; a frame larger than the area keeps its top left corner there.
+GdkPoint PlaceOn(const GdkRectangle& place, const GdkRectangle& area) {
+    return {std::max(area.x, std::min(place.x, area.x + area.width - place.width)),
+            std::max(area.y, std::min(place.y, area.y + area.height - place.height))};
+}
+
+GdkRectangle ToDevice(const GdkRectangle& area, int scale) {
+    return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
 
 // Finding the window manager's frame takes round trips to the server, which the first paint need
 // not wait for; the first shape does (ApplyShape), and a translucent window's frame (OpacityOnFrame).
@@ -54,6 +107,61 @@
     if (!frame.sought) TrackFrameWindow();
     OpacityOnFrame();
     RenewFrameOpacity();
+    return G_SOURCE_REMOVE;
+}
+
+// The monitors of the moment; none while every output is off. A work area that does not meet its
+// monitor (the window manager has not renewed it yet) counts as the whole monitor.
+std::vector<MonitorArea> ReadMonitors() {
+    std::vector<MonitorArea> monitors;
+    GdkDisplay* display = gtk_widget_get_display(state.window);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (!monitor) continue;
+        GdkRectangle whole = {0, 0, 0, 0}, work = {0, 0, 0, 0};
+        gdk_monitor_get_geometry(monitor, &whole);
+        if (whole.width <= 0 || whole.height <= 0) continue;
+        gdk_monitor_get_workarea(monitor, &work);
+        if (!gdk_rectangle_intersect(&whole, &work, &work)) work = whole;
+        const int scale = gdk_monitor_get_scale_factor(monitor);
+        monitors.push_back({ToDevice(whole, scale), ToDevice(work, scale)});
+    }
+    return monitors;
+}
+
+// The monitors have changed and settled. A window moved off a monitor that had gone returns once its
+// old place can be seen again, unless it was moved since. A window this change put out of reach comes
+// to the nearest monitor; one that was out of reach before (pushed off the screen, or on another page
+// of a larger desktop) is left alone.
+gboolean MonitorsSettled(gpointer) {
+    own.monitorsSource = 0;
+    if (!state.window || state.connectionLost) return G_SOURCE_REMOVE;
+    const std::vector<MonitorArea> now = ReadMonitors();
+    if (now.empty()) return G_SOURCE_REMOVE;
+    const std::vector<MonitorArea> before = own.monitors;
+    own.monitors = now;
+
+    GdkRectangle place = {0, 0, 0, 0};
+    Frame(place.x, place.y, place.width, place.height);
+    // GTK places windows in logical pixels: less than one of them is no move.
+    if (std::abs(place.x - own.refuge.x) >= Scale() || std::abs(place.y - own.refuge.y) >= Scale())
+        own.displaced = false;
+    if (own.displaced && Graspable({own.home.x, own.home.y, place.width, place.height}, now)) {
+        own.displaced = false;
+        MoveFrame(own.home.x, own.home.y);
+        return G_SOURCE_REMOVE;
+    }
+    if (Graspable(place, now) || !Graspable(place, before)) return G_SOURCE_REMOVE;
+
+    const MonitorArea* nearest = &now.front();
+    for (const MonitorArea& monitor : now)
+        if (GapTo(place, monitor.whole) < GapTo(place, nearest->whole)) nearest = &monitor;
+    // Moved on from a refuge, the window still belongs where it was first.
+    if (!own.displaced) own.home = {place.x, place.y};
+    own.displaced = true;
+    own.refuge = PlaceOn(place, nearest->work);
+    MoveFrame(own.refuge.x, own.refuge.y);
     return G_SOURCE_REMOVE;
 }
 
@@ -107,6 +215,13 @@
 
 // A compositor started or ended, or another window manager took over.
 void OnDesktopChanged(GdkScreen*, gpointer) { DesktopChanged(); }
+
+// A monitor came, went or changed its place or size: each change starts the wait anew.
+void OnMonitorsChanged(GdkScreen*, gpointer) {
+    if (!state.window) return;
+    if (own.monitorsSource) g_source_remove(own.monitorsSource);
+    own.monitorsSource = g_timeout_add(MONITORS_SETTLE_MS, MonitorsSettled, nullptr);
+}
 
 // Events of the window manager's frame, the window put into a new frame (another window manager
 // taking it on): the frame is watched anew, with the opacity and the shapes it needs; and the
@@ -137,6 +252,8 @@
     DesktopDestroyed();
     ShapesDestroyed();
     OpacityDestroyed();
+    if (own.monitorsSource) g_source_remove(own.monitorsSource);
+    own.monitorsSource = 0;
     if (own.paintedSource) g_source_remove(own.paintedSource);
     own.paintedSource = 0;
     FreeBuffer();
@@ -243,6 +360,8 @@
     GdkScreen* screen = gtk_widget_get_screen(state.window);
     g_signal_connect(screen, "composited-changed", G_CALLBACK(OnDesktopChanged), nullptr);
     g_signal_connect(screen, "window-manager-changed", G_CALLBACK(OnDesktopChanged), nullptr);
+    own.monitors = ReadMonitors();
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), nullptr);
     gdk_window_add_filter(nullptr, OnXEvent, nullptr);
     g_signal_connect(state.window, "delete-event", G_CALLBACK(OnDelete), nullptr);
     g_signal_connect(state.window, "destroy", G_CALLBACK(OnDestroy), nullptr);
